The text of `--colorbar` comes from a fixed list of font files, so it fails where fonts are kept elsewhere, and nobody can pick a font with other letters. In builds with FreeType, let the environment variable `KELPA_FONT` name an outline font file to use instead. If that font cannot be used, report an error that names it.

The constructor opens the first face it can from a hard-coded list of paths under `/usr/share/fonts/truetype`, which is a Debian-style layout. If none of them opens, it throws an `OutputError` that suggests a Debian package. On a system that keeps the same fonts in another directory, that advice does not help, and the user has no way to point at the file. The same limit applies when a font from the list opens but lacks the letters that a legend title needs.

I could add more paths to the list, but that only covers the layouts I think of and still gives no choice of font. An extra constructor parameter would need a change to the header and to the colour bar code, which builds the legend. An environment variable stays inside this constructor. When `KELPA_FONT` is set and not empty, only that file is tried. I do not want to fall back to the list when it fails, because a mistyped path would then silently produce a different font. The error therefore shows the path through `quoted`, which makes it safe to print.

A free choice of font brings in files unlike the ones in the list. Some have no outlines, and others carry ready-made bitmaps for small sizes, often with one bit per pixel. The drawing code takes each byte as the coverage of one pixel, so such bitmaps would come out wrong. I therefore require `FT_IS_SCALABLE` after opening the face, and add `FT_LOAD_NO_BITMAP` to the load flags so that letters are rendered from their outlines. The listed fonts are TrueType outline fonts, so their output should probably stay the same.

Take `KELPA_FONT=/usr/share/fonts/TTF/DejaVuSans.ttf` on a machine with that file and none of the listed ones. The present constructor ignores the variable and throws the Debian message, whereas the new one opens the file. With `KELPA_FONT=/nowhere.ttf`, the present constructor uses a listed font if there is one, and the new one throws and names the path. A test should pin down that second case, and also that an unset or empty variable still leads to the list and its existing message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include FT_FREETYPE_H
 #endif
@@ -40,12 +41,21 @@
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
         "/usr/share/fonts/truetype/freefont/FreeSans.ttf"};
+    auto const opens = [this](char const* place) {
+        return FT_New_Face(font->library, place, 0, &font->face) == 0;
+    };
+    // A font that the user names is the only one tried: another in its place would go unnoticed.
+    char const* const chosen = std::getenv("KELPA_FONT");
+    bool const isChosen = chosen != nullptr && *chosen != '\0';
     bool isFound = FT_Init_FreeType(&font->library) == 0;
-    isFound = isFound && std::ranges::any_of(places, [this](char const* place) {
-                  return FT_New_Face(font->library, place, 0, &font->face) == 0;
-              });
+    isFound = isFound && (isChosen ? opens(chosen) : std::ranges::any_of(places, opens));
+    // Fonts of bitmaps alone have no outlines to render.
+    isFound = isFound && FT_IS_SCALABLE(font->face);
     if (!isFound || FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixels)) != 0)
-        throw OutputError("--colorbar: there is no font for its text; in Debian fonts-dejavu-core");
+        throw OutputError(
+            isChosen
+                ? "--colorbar: the font that KELPA_FONT names cannot be used: " + quoted(chosen)
+                : "--colorbar: there is no font for its text; in Debian fonts-dejavu-core");
 }
 
 Lettering::~Lettering() = default;
@@ -59,8 +69,10 @@
         // byte is dropped, so the loop always moves on.
         std::uint32_t const code = length > 0 ? codePoint(text.substr(0, length)) : 0xFFFDU;
         text.remove_prefix(std::max<std::size_t>(1, length));
-        // Unhinted, letters keep their shapes at every size.
-        if (FT_Load_Char(font->face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        // Unhinted, letters keep their shapes at every size. Bitmaps that a font carries for small
+        // sizes are passed over, as they may not have one byte for each pixel.
+        if (FT_Load_Char(font->face, code,
+                         FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
         each(pen, *font->face->glyph);
         // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 608 gives 10.
